In GravarPrecoTabelaFilha, the rules for what happens to a child price row are spread between the database reads and writes. The condition for inserting a new product is tested in two separate places: once for the adjustment item and once for the price. Checking what a given row leads to means reading the whole method, and the two tests can drift apart. Settle the outcome of a row (its adjustment item, its price insert or update, its removal) in one place, before the first write. Prices, adjustment items, removals, statements and their order must stay exactly as they are.

GravarPrecoTabelaFilha does three jobs at once. It reads two sets of company parameters, it works out what the row deserves, and it writes the result. The working-out is the part that carries the business rules, and it has no place of its own: it is a handful of conditions placed between statements.

The clearest symptom is the insert rule. While the adjustment item is prepared, the test is novoProduto == 1 && V != 0 && insere, and it sets situacao to 2 and precoAnterior to 0. Further down, the same rule is tested again as an outer V != 0 and an inner novoProduto == 1 && insere, and this second test decides whether insert_preco runs. The two tests agree today only because both were written carefully. If somebody adds a condition to one of them, the adjustment item records an insertion that never happens, or a price is inserted without its record.

The update rule has a similar problem. It needs V != 0, naoTemBase != 1, a nonzero precoBase and novoProduto == 0, but it sits in an else-if under the insert test, so the full condition has to be pieced together from three lines. The removal rule is separate again, after the price writes, and combines exclui with naoTemBase.

I want one function that takes the row, the calculated price and the company's parameters and returns the whole outcome: situacao, the previous and calculated prices of the adjustment item, which price write is due, and whether the item is removed. It touches no database, so it can be read from top to bottom as the rule itself. The insert condition becomes one local, inserts, and both the adjustment item and the price write depend on it.

For the price write I choose an enumeration, PriceWrite, with None, Insert and Update, rather than two booleans. An insert and an update exclude each other in the present if / else-if, and two booleans would allow a combination that has no meaning. The removal stays a separate boolean because it is independent of the price write: a row can have both in the present code, and it must be able to have both afterwards.

The class could hold this as a private method, but that would require a declaration in the header, and nothing in the decision needs the object. Free functions in the unnamed namespace fit better, since number already lives there and does the null-to-zero reading that the rule relies on. The only members the parameter reading needs are m_connection and vEmpresaAlmoxarifado, which I pass as arguments.

The two parameter queries move out together into readCompanyRules, so that the decision receives one CompanyRules value. I keep parametros_produto_base reading its two columns by name through SqlStatement::value, because that call throws a DatabaseError for an unknown column. Going through a map there would turn a missing column into a silent false. The parametros query already goes through a map, and so does campos in the update branch, with the same copying loop, so these two share a firstRow helper.

The lifetime of the statements matters here. In the present GravarPrecoTabelaFilha each SqlStatement sits in its own braces and is destroyed before the next write. The campos statement in particular selects by SEQUENCIAL_ITEM_PRECO, the same key that update_preco is given. If it stayed open in the branch, a read on that item would still be active during the update, which probably matters on at least one of the databases. That is why firstRow takes the statement's name and its single parameter and owns the SqlStatement itself: the statement is gone when the map comes back.

The order of database work also has to stay. Both parameter reads still come first, then the adjustment header, the adjustment item, the price write and the removal. I could read campos earlier, together with the other inputs, but a failure there would then happen before insert_item_ajuste instead of after it, and rows that need no update would pay for a query. So it stays inside the update branch.

The null handling of flags comes in two forms now. The two product flags test toInt() == 1 and then !isNull(), while the flag lambda tests only toInt() == 1. A null or invalid QVariant gives 0 from toInt, so both forms give the same answer, and a single isOne helper can serve both. A missing key in the parameter map still reads as false.

Take a new product with NAO_TEM_BASE 0, NOVO_PRODUTO 1, PRECO_BASE 10 and V 12.5, in a company that allows insertion. Today the first test gives situacao 2, precoAnterior 0 and precoCalculado 12.5, and the second test later leads to insert_preco. With decideRow, inserts is true once, and the same three values come back together with PriceWrite::Insert. If the company does not allow insertion, situacao is 0 and the previous price is whatever PRECO holds. No price is written either, because the update requires novoProduto == 0, and decideRow returns None for it.

The less comfortable example has NAO_TEM_BASE 1, PRECO_BASE 0, NOVO_PRODUTO 1 and V 5, with insertion allowed. The first branch wins, so the adjustment item gets situacao 1 and precoCalculado 0, yet the later test still inserts a price of 5. If exclui is also set, the removal then runs as well. This looks odd, but it is a result of the present code, and a restructuring is the wrong moment to change prices or records. decideRow therefore checks the missing base first for situacao and assigns write from inserts separately, which keeps this combination and makes it visible in one place.

Inside the method, the price section becomes a test that write is not None, with the insert branch and the update branch below it. The parameter lists of insert_preco and update_preco keep their place next to the call that uses them, since they describe which values are copied and not whether a write happens. The company flags for the update are now looked up in rules.params, with the same names as before. The comment at the top of the file also has to say that the outcome is decided first.

Tests should pin the outcomes at the database, because the helpers are internal to this file. Useful rows are a new product with insertion allowed and refused, an existing product with a nonzero and a zero V, and an existing product with PRECO_BASE 0 but a base present, which gets situacao 0 and no update. The no-base case needs exclui both on and off, and the odd combination above deserves its own case, so that any later change to it is deliberate. Each case should compare the adjustment item as well as the price row, since keeping those two consistent is the purpose of the change.

@@ -3,7 +3,8 @@
  * database. AtualizarTabelasFilhas lists the child tables and reads each one's price rows into
  * memory. For each row, PrepararPlanilhaFormula clears sheet 0 and defines the named cells,
  * CarregarVariaveisFormula fills them and sets the formula in valor, the workbook is recalculated,
- * and GravarPrecoTabelaFilha writes an adjustment item and the price change. tabela_preco and
+ * decideRow settles what the row leads to, and GravarPrecoTabelaFilha carries that out: an
+ * adjustment item, the price change and the removal of the item. tabela_preco and
  * vid_ajuste_preco carry the current adjustment across rows and are reset for each child table.
  * Failures go to the optional reportError callback instead of propagating out of
  * AtualizarTabelasFilhas.
@@ -42,6 +43,12 @@
     return v.isNull() ? 0 : v.toDouble();
 }
 
+// A company flag counts only when it is not null and reads as 1.
+bool isOne(const QVariant &v)
+{
+    return !v.isNull() && v.toInt() == 1;
+}
+
 // Doubles are printed with 15 significant digits, so a product code read as 123.0 shows as "123"
 // in error messages.
 QString text(const PriceRow &row, const char *column)
@@ -49,6 +56,86 @@
     const QVariant v = row.value(QString::fromLatin1(column));
     if (v.metaType().id() == QMetaType::Double) return QString::number(v.toDouble(), 'g', 15);
     return v.toString();
+}
+
+// The first row of a catalogue statement with one parameter. The columns are stored under upper-case
+// names so the lookups match whatever case the driver reports; when there is no row, the map is
+// empty. The statement is freed before the caller goes on to write.
+QVariantMap firstRow(DbConnection &connection, const QString &statementName, const QString &parameter, double key)
+{
+    SqlStatement st = SqlStatement::fromCatalogue(connection, statementName);
+    st.setParam(parameter, key);
+    st.open();
+    QVariantMap values;
+    if (st.next())
+        for (int c = 0; c < st.columnCount(); ++c) values.insert(st.columnName(c).toUpper(), st.value(c));
+    return values;
+}
+
+// The company parameters that apply to the writing of a child row.
+struct CompanyRules
+{
+    bool insere = false; // INSERE_PRODUTO_BASE
+    bool exclui = false; // EXCLUI_PRODUTO_BASE
+    QVariantMap params;  // Q_Parametros
+};
+
+CompanyRules readCompanyRules(DbConnection &connection, double empresa)
+{
+    CompanyRules rules;
+    {
+        SqlStatement st = SqlStatement::fromCatalogue(connection, QStringLiteral("parametros_produto_base"));
+        st.setParam(QStringLiteral("CODIGO_EMPRESA"), empresa);
+        st.open();
+        // When the query returns no row, both flags stay false.
+        if (st.next()) {
+            rules.insere = isOne(st.value(QStringLiteral("INSERE_PRODUTO_BASE")));
+            rules.exclui = isOne(st.value(QStringLiteral("EXCLUI_PRODUTO_BASE")));
+        }
+    }
+    rules.params = firstRow(connection, QStringLiteral("parametros"), QStringLiteral("codigo_empresa"), empresa);
+    return rules;
+}
+
+enum class PriceWrite { None, Insert, Update };
+
+// Everything a child row leads to: the figures of its adjustment item, the write of its price and
+// the removal of its item.
+struct RowDecision
+{
+    int situacao = 0;
+    double precoAnterior = 0;
+    double precoCalculado = 0;
+    PriceWrite write = PriceWrite::None;
+    bool exclui = false;
+};
+
+// V is the calculated price; 0 means that there is none to write.
+RowDecision decideRow(const PriceRow &row, double V, const CompanyRules &rules)
+{
+    const bool semBase = int(number(row, "NAO_TEM_BASE")) == 1;
+    const int novoProduto = int(number(row, "NOVO_PRODUTO"));
+    const double precoBase = number(row, "PRECO_BASE");
+    const bool inserts = novoProduto == 1 && V != 0 && rules.insere;
+
+    RowDecision d;
+    d.precoAnterior = number(row, "PRECO");
+    d.precoCalculado = V;
+    // A row without a base and with base price 0 is recorded as situacao 1 even when its price is
+    // inserted; an inserted price is otherwise situacao 2. Every other row gets 0.
+    if (semBase && precoBase == 0) {
+        d.situacao = 1;
+        d.precoCalculado = 0;
+    } else if (inserts) {
+        d.situacao = 2;
+        d.precoAnterior = 0;
+    }
+    if (inserts)
+        d.write = PriceWrite::Insert;
+    else if (V != 0 && !semBase && precoBase != 0 && novoProduto == 0)
+        d.write = PriceWrite::Update;
+    d.exclui = rules.exclui && semBase;
+    return d;
 }
 } // namespace
 
@@ -114,31 +201,9 @@
     // V == 0 means no price is inserted or updated below, but the adjustment item is still
     // written.
     const double V = valor();
-    bool insere = false, exclui = false;
-    {
-        SqlStatement st = SqlStatement::fromCatalogue(m_connection, QStringLiteral("parametros_produto_base"));
-        st.setParam(QStringLiteral("CODIGO_EMPRESA"), vEmpresaAlmoxarifado);
-        st.open();
-        if (st.next()) {
-            // A flag counts only when it is exactly 1 and not null; when the query returns no row,
-            // both stay false.
-            insere = st.value(QStringLiteral("INSERE_PRODUTO_BASE")).toInt() == 1 && !st.value(QStringLiteral("INSERE_PRODUTO_BASE")).isNull();
-            exclui = st.value(QStringLiteral("EXCLUI_PRODUTO_BASE")).toInt() == 1 && !st.value(QStringLiteral("EXCLUI_PRODUTO_BASE")).isNull();
-        }
-    }
-    // The first row's columns are stored under upper-case names so the lookups below match
-    // whatever case the driver reports; when there is no row, the map is empty and every flag
-    // reads false.
-    QVariantMap params; // Q_Parametros
-    {
-        SqlStatement st = SqlStatement::fromCatalogue(m_connection, QStringLiteral("parametros"));
-        st.setParam(QStringLiteral("codigo_empresa"), vEmpresaAlmoxarifado);
-        st.open();
-        if (st.next())
-            for (int c = 0; c < st.columnCount(); ++c) params.insert(st.columnName(c).toUpper(), st.value(c));
-    }
-    // A missing key gives an invalid QVariant, whose toInt is 0, so the flag is false.
-    auto flag = [&](const char *name) { return params.value(QString::fromLatin1(name)).toInt() == 1; };
+    const CompanyRules rules = readCompanyRules(m_connection, vEmpresaAlmoxarifado);
+    // Settled before the first write; the statements below only carry it out.
+    const RowDecision decision = decideRow(row, V, rules);
 
     const double tabela = number(row, "SEQUENCIAL_TABELA_PRECO");
     // A new adjustment header is made for the first row of a child table and whenever the table
@@ -148,28 +213,12 @@
         m_connection.executeCatalogueBlock(QStringLiteral("insert_ajuste"),
                                            {{"ID_AJUSTE_PRECO", vid_ajuste_preco}, {"ID_TABELA_PRECO", tabela}});
     }
-    const int naoTemBase = int(number(row, "NAO_TEM_BASE"));
-    const int novoProduto = int(number(row, "NOVO_PRODUTO"));
-    const double precoBase = number(row, "PRECO_BASE");
-    int situacao = 0;
-    double precoAnterior = number(row, "PRECO");
-    double precoCalculado = V;
-    // When there is no base and the base price is 0, situacao is 1 and the calculated price is
-    // recorded as 0. When the row is a new product with a nonzero V and insertion is allowed,
-    // situacao is 2 and the previous price is recorded as 0. Every other row gets 0.
-    if (naoTemBase == 1 && precoBase == 0) {
-        situacao = 1;
-        precoCalculado = 0;
-    } else if (novoProduto == 1 && V != 0 && insere) {
-        situacao = 2;
-        precoAnterior = 0;
-    }
     m_connection.executeCatalogueBlock(QStringLiteral("insert_item_ajuste"),
                                        {{"ID_AJUSTE_PRECO", vid_ajuste_preco}, {"SEQUENCIAL_PRODUTO", number(row, "SEQUENCIAL_PRODUTO")},
-                                        {"PRECO_ANTERIOR", precoAnterior}, {"PRECO_BASE", precoBase},
-                                        {"PRECO_CALCULADO", precoCalculado}, {"SITUACAO", situacao}});
-    if (V != 0) {
-        if (novoProduto == 1 && insere) {
+                                        {"PRECO_ANTERIOR", decision.precoAnterior}, {"PRECO_BASE", number(row, "PRECO_BASE")},
+                                        {"PRECO_CALCULADO", decision.precoCalculado}, {"SITUACAO", decision.situacao}});
+    if (decision.write != PriceWrite::None) {
+        if (decision.write == PriceWrite::Insert) {
             const QString tipo = row.value(QStringLiteral("TIPO_PRECO")).toString();
             // The discount is copied only for types CO or UN that also equal tipoPrecoReferencia;
             // every other case writes 0.
@@ -188,22 +237,18 @@
                                   "FORMA_APURACAO", "FATOR_APURACAO"})
                 p.set(QString::fromLatin1(c), row.value(QString::fromLatin1(c)));
             m_connection.executeCatalogueBlock(QStringLiteral("insert_preco"), p);
-        } else if (naoTemBase != 1 && precoBase != 0 && novoProduto == 0) {
-            QVariantMap own; // Q_Campos: the child item's own values
-            {
-                SqlStatement st = SqlStatement::fromCatalogue(m_connection, QStringLiteral("campos"));
-                st.setParam(QStringLiteral("SEQUENCIAL_ITEM_PRECO"), number(row, "SEQUENCIAL_ITEM_PRECO"));
-                st.open();
-                if (st.next())
-                    for (int c = 0; c < st.columnCount(); ++c) own.insert(st.columnName(c).toUpper(), st.value(c));
-            }
+        } else {
+            // Q_Campos: the child item's own values
+            const QVariantMap own = firstRow(m_connection, QStringLiteral("campos"), QStringLiteral("SEQUENCIAL_ITEM_PRECO"),
+                                             number(row, "SEQUENCIAL_ITEM_PRECO"));
             // When the company flag is 1, the base row's value is used; otherwise the child item's
             // current value is kept. The flag names do not always match the columns, for example
             // SOBCONSULTA for SOB_CONSULTA.
             auto pick = [&](const char *companyFlag, const char *column) {
-                return flag(companyFlag) ? row.value(QString::fromLatin1(column)) : own.value(QString::fromLatin1(column));
+                return isOne(rules.params.value(QString::fromLatin1(companyFlag))) ? row.value(QString::fromLatin1(column))
+                                                                                   : own.value(QString::fromLatin1(column));
             };
-            const QVariant volume = params.value(QStringLiteral("FORMA_APURACAO_VOLUME_VENDIDO"));
+            const QVariant volume = rules.params.value(QStringLiteral("FORMA_APURACAO_VOLUME_VENDIDO"));
             const int baseForma = row.value(QStringLiteral("FORMA_APURACAO")).toInt();
             // FORMA_APURACAO and FATOR_APURACAO are taken together from the base row only when the
             // company's volume flag is 1 and the base FORMA_APURACAO is a non-null 0, 1 or 2. A
@@ -224,7 +269,7 @@
         }
     }
     // The deletion depends only on the company's EXCLUI flag and NAO_TEM_BASE, not on V.
-    if (exclui && naoTemBase == 1)
+    if (decision.exclui)
         m_connection.executeCatalogueBlock(QStringLiteral("exclui_item_preco"),
                                            {{"SEQUENCIAL_ITEM_PRECO", number(row, "SEQUENCIAL_ITEM_PRECO")},
                                             {"SEQUENCIAL_PRODUTO", number(row, "SEQUENCIAL_PRODUTO")},
